The fault-injection test only exercises moves. fileops also promises that copying goes through a temporary name, and that a target is left alone when replacing is not allowed. Neither promise is tried while a file system call fails. Run copies through the same failures as moves, within one file system and across two, both replacing and batched. Also run unbatched moves and copies, within and across file systems, onto an existing target that may not be replaced. A copy must always keep its source and never leave a partial target, and a forbidden target must keep its old content. The existing move checks must stay as strict as they are.

The test arms a counter so that one file system call fails, runs fileops::moveFile, disarms, and then looks at the source and the target. It repeats this with the next call failing until a run finishes with no fault injected. That is a thorough way to check a promise about file safety, but moveFile is the only operation it calls. The rows of the table differ only in whether two file systems are involved, whether an old target is replaced, and whether a FolderSyncBatch is open.

fileops has a second operation with the same shape. copyFile takes a source, a target and a Replace value, writes to a temporary name beside the target and renames it into place. It is probable that it shares code with a move across file systems, but its contract is different, because the source must survive success as well as failure. If some cleanup path written for moves ever ran for a copy, the present table would not notice, since no row makes a copy.

The second gap is Replace::No with a target already there. The present lines write "old" to the target only when c.replaceExisting is set, and in that case they ask for Replace::Yes. Replace::No is therefore always tried against an empty place. The more interesting question is whether a failed call could lead the operation to overwrite a file that it had no leave to touch, for instance when the failed call belongs to a check of the target.

I extend the existing table instead of writing a second test. The loop, the arming, the reading back and most of the checks are the same for both operations, and a separate test would repeat them. Case gets two more members, copy and refused, each with a default of false. The six existing rows then keep their text and their meaning, and only the new rows spell the extra values out. An enum for the state of the target would read better than another bool, but it would mean rewriting every move row for no gain in coverage.

The present body calls moveFile in two places, once inside a batch and once without. Choosing between two operations there would make four calls, so I move the choice into a small helper, run. It picks copyFile or moveFile, which have the same signature, calls it directly when there is no batch, and otherwise opens a batch, calls it and flushes. The timing matters here: the FolderSyncBatch is destroyed before run returns, so its flush and its destructor still happen between Arm and Disarm, just as the inner braces arrange today. The result of flush is still ignored.

Some checks have to learn which operation ran. After success the present code expects the source to be gone, which is right for a move and wrong for a copy, so that check now applies only when c.copy is false. In exchange, a copy gets a check that holds on every iteration, whatever the outcome: the source equals content. The check for a partial target needs no change, because it already accepts a missing target, the whole content or "old", and those are the states I can justify for a copy too.

A refused case needs the opposite of the usual ending. When no fault is injected, the present code expects o.ok(), while a refused run should report Status::TargetExists. I compare o.status with the expected value for the case. For the other rows that is the same condition as before, since ok() means the status is Ok. The check that a failure must come from a fault now also allows refused rows, and only those. On every iteration a refused row must fail and must find "old" at the target, and the failure branch checks that its source is whole.

The lower bound on step needs care. Today the test expects step to be greater than 2, which guards against an interposer that catches nothing. A refusal may be decided by an early look at the target, possibly before any caught call, so step could stay at 1. I have not confirmed which calls are caught on that path, so the bound is skipped for refused rows and kept for all the others. The upper bound of 200 still applies to every row.

Take the row for a copy across file systems with no old target, and a run in which no call fails. The source and the target both hold the 204803 bytes of 'm', and the outcome is Ok. Under the present checks, EXPECT_FALSE(inSource) would report "moved, yet the source is still there", although the copy did its job. Under the new ones the run passes, and a missing or shortened source would fail with "a copy changed its source".

Now take a refused move within one file system, again with no fault. The target holds "old" and Replace::No is asked, so the status is TargetExists. The present lines would reject this twice, through EXPECT_TRUE(injected) and through EXPECT_TRUE(o.ok()). The new lines accept exactly that status and require the source to equal content and the target to equal "old". If a failed call did let the rename go through, the target would hold 'm' bytes and the check on "old" would catch it at the step named by the trace.

There are two things I deliberately leave unpinned. When a replacing operation fails after its rename, the old target may already be gone, because the contract for moves across file systems says that a failed folder flush leaves no copy. Expecting "old" in that case would claim more than fileops promises. I also do not look for temporary names left behind, since the contract gives their removal to a later run. The comment at the top has to mention copies and forbidden targets, as it speaks only of moves now.

@@ -1,6 +1,8 @@
-// Moves with a failure injected at each file system call in turn: whatever step fails,
-// the file is in its source or its target with its whole content, never in neither; a
-// move that reports failure keeps its source; one that reports success has its target.
+// Moves and copies with a failure injected at each file system call in turn: whatever
+// step fails, the file is in its source or its target with its whole content, never in
+// neither; a move that reports failure keeps its source; one that reports success has its
+// target. A copy keeps its source in every case, and a target that may not be replaced
+// stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,8 +38,21 @@
   const char* name;
   bool acrossFileSystems;
   bool replaceExisting;  // an old target is there and Replace::Yes is asked
-  bool batch;            // the move runs inside a FolderSyncBatch
+  bool batch;            // the operation runs inside a FolderSyncBatch
+  bool copy = false;     // the operation is copyFile, not moveFile
+  bool refused = false;  // an old target is there and Replace::No is asked
 };
+
+// Runs the case's operation once; a batch is flushed and closed before this returns.
+fileops::Outcome run(const Case& c, const QString& source, const QString& target) {
+  const auto operation = c.copy ? fileops::copyFile : fileops::moveFile;
+  const Replace replace = c.replaceExisting ? Replace::Yes : Replace::No;
+  if (!c.batch) return operation(source, target, replace);
+  fileops::FolderSyncBatch syncs;
+  const fileops::Outcome o = operation(source, target, replace);
+  syncs.flush();
+  return o;
+}
 
 }  // namespace
 
@@ -51,6 +66,16 @@
       {"across file systems", true, false, false},
       {"across file systems, replacing", true, true, false},
       {"across file systems, batched", true, false, true},
+      {"copy", false, false, false, true},
+      {"copy, replacing", false, true, false, true},
+      {"copy, batched", false, false, true, true},
+      {"copy across file systems", true, false, false, true},
+      {"copy across file systems, replacing", true, true, false, true},
+      {"copy across file systems, batched", true, false, true, true},
+      {"same file system, refused", false, false, false, false, true},
+      {"across file systems, refused", true, false, false, false, true},
+      {"copy, refused", false, false, false, true, true},
+      {"copy across file systems, refused", true, false, false, true, true},
   };
   const QByteArray content(200 * 1024 + 3, 'm');
   int folder = 0;
@@ -65,23 +90,23 @@
       const QString source = from + QStringLiteral("/f%1.dat").arg(step);
       const QString target = to + QStringLiteral("/f%1.dat").arg(step);
       writeFile(source, content);
-      if (c.replaceExisting) writeFile(target, "old");
+      if (c.replaceExisting || c.refused) writeFile(target, "old");
 
-      fileops::Outcome o;
       test::faults::Arm(step);
-      if (c.batch) {
-        fileops::FolderSyncBatch syncs;
-        o = fileops::moveFile(source, target, c.replaceExisting ? Replace::Yes : Replace::No);
-        syncs.flush();
-      } else {
-        o = fileops::moveFile(source, target, c.replaceExisting ? Replace::Yes : Replace::No);
-      }
+      const fileops::Outcome o = run(c, source, target);
       const bool injected = test::faults::Disarm() >= step;
 
       const auto inSource = contentOf(source), inTarget = contentOf(target);
       EXPECT_TRUE(inSource == content || inTarget == content) << "the file is in neither place";
       if (inTarget && inTarget != content) {
         EXPECT_EQ(*inTarget, "old") << "a partial target";
+      }
+      if (c.copy) {
+        EXPECT_EQ(inSource, content) << "a copy changed its source";
+      }
+      if (c.refused) {
+        EXPECT_FALSE(o.ok()) << "success, yet the target may not be replaced";
+        EXPECT_EQ(inTarget, QByteArray("old")) << "a target that may not be replaced changed";
       }
       // Across file systems the source goes only after the copy and its folder entry
       // are on disk: a failed flush of either keeps it.
@@ -92,17 +117,25 @@
       }
       if (o.ok()) {
         EXPECT_EQ(inTarget, content);
-        EXPECT_FALSE(inSource) << "moved, yet the source is still there";
+        if (!c.copy) {
+          EXPECT_FALSE(inSource) << "moved, yet the source is still there";
+        }
       } else {
-        EXPECT_TRUE(injected) << "failed without a fault: " << o.errorText.toStdString();
-        EXPECT_EQ(inSource, content) << "a failed move lost its source";
+        EXPECT_TRUE(injected || c.refused)
+            << "failed without a fault: " << o.errorText.toStdString();
+        EXPECT_EQ(inSource, content)
+            << "a failed " << (c.copy ? "copy" : "move") << " lost its source";
       }
       if (!injected) {
-        EXPECT_TRUE(o.ok()) << o.errorText.toStdString();
+        EXPECT_EQ(o.status, c.refused ? fileops::Status::TargetExists : fileops::Status::Ok)
+            << o.errorText.toStdString();
         break;
       }
     }
-    EXPECT_GT(step, 2) << c.name << ": no call was caught";
+    // A refusal may come before any caught call.
+    if (!c.refused) {
+      EXPECT_GT(step, 2) << c.name << ": no call was caught";
+    }
     std::printf("%s: %d calls\n", c.name, step - 1);
     EXPECT_LT(step, 200) << c.name;
   }
